DrawClipboardRecords gives a null image for some figures that would fit in a smaller picture. When the box passes MaxPixels, the zoom is lowered once, and if the box measured there is still too large, the picture is given up. This happens to a line along an axis, or to any box under a small bound, because part of its size does not shrink with the zoom. The header promises the resolution that fits. Such figures should come out smaller, not missing. Pictures that fit at the first or second measuring must keep their size and resolution.

DrawClipboardRecords measures the figures' box at the wanted zoom and, if the box is too large, multiplies Zoom by a factor and measures once more. If the second box still does not fit, the function returns a null image. That last step is the weakness, because the caller gets nothing although a slightly smaller zoom would have given a picture.

The header says that a picture beyond the bound is drawn at the resolution that fits, and that a null image means the records do not read or hold nothing to draw. A null image because one guess was too optimistic belongs to neither case. So I treat this as a gap in the sizing and leave the bound itself as it is.

The cause is the assumption behind the factor. It takes the square root of MaxPixels over the present pixel count, which is right only when both sides shrink in proportion to the zoom. But Extent adds 2 pixels to each side whatever the zoom is, and AddToClipboardPictureBox deliberately accepts a rectangle that has no extent in one direction. For such a box one side stays at 2 pixels, so the pixel count falls with the zoom and not with its square.

A line along the x axis shows it. Suppose its device rectangle is 1181 pixels wide with Top equal to Bottom, and MaxPixels is 1000. The picture would be 1183 by 2, which is 2366 pixels. The factor is the square root of 1000/2366 times 0.98, about 0.637. If the rectangle scales evenly, the second measuring gives about 752 pixels plus 2, so 754 by 2, or 1508 pixels. That is still above 1000, and the present code returns a null image.

A square box has the same trouble under a small bound. With 1000 by 1000 device pixels and MaxPixels at 100, the first factor is about 0.0098, and the box comes back about 10 pixels a side. The fixed 2 pixels make that 12 by 12, or 144 pixels, so again nothing is drawn. The 0.98 absorbs small rounding, but not an addition that makes up a sixth of the side.

At the default bound of 16777216 pixels this is much rarer, and I do not want to overstate it. A box that fails only on a side longer than 30000 is governed by the side ratio, and one that fails on pixels alone has both sides over 500, where 2 pixels hardly count. The clipboard probably asks with the default. Still, MaxPixels is a parameter of a public function, and rectangles that follow the zoom unevenly, as those of texts may, can exceed a 2 % margin too.

The remedy is to repeat the step until the box fits. Repeating the same square-root factor would get there, but slowly for a flat box, since each round only takes the root of the remaining excess. Every round reads all the records anew, so the number of rounds matters. If the box still does not fit after the first reduction, that itself tells me some part is not following the zoom. From then on I therefore use the plain ratio of MaxPixels to the pixel count.

With that, the line above takes one more step. At 1508 pixels the second factor is 1000/1508 times 0.98, about 0.65, which brings the line to about 489 pixels. The picture is then 491 by 2, or 982 pixels, and it fits. The square box goes from 144 pixels with a factor of about 0.68 to roughly 7 pixels plus 2 a side, so about 81 pixels. Both now yield a picture at a lower resolution.

The plain ratio can shrink a box a little more than necessary when both sides do follow the zoom. I accept this because it applies only after the square root has already failed, and the excess left is then usually small. Bisecting for the largest zoom that fits would gain a few pixels at the price of several more readings of every figure, which is a poor trade for a picture drawn while another program waits.

The loop needs a limit, because some bounds cannot be met. With MaxPixels at 4, a flat box that still has any length takes at least 3 by 2 pixels, so it never fits. I allow eight reductions and then return a null image, as now. It can also happen that the figures shrink to points first. AddToClipboardPictureBox then leaves the box empty, and the result is null as well, which agrees with there being nothing to draw at that size.

What fits today must not change. A box that fits at the first measuring never enters the loop, so its zoom stays as computed from Dpi. A box that fits at the second measuring gets exactly the factor it gets now, because the first reduction keeps the square root, the two side ratios and the 0.98. For instance, 10000 by 10000 device pixels under the default bound still come down to about 4013 plus 2 a side.

The two lambdas for the extent and the bound, and the factor written out in the middle, belong together, so I put them into a small struct built from the box. The measuring lambda becomes a function beside the record reader. It rewinds the reader and refills Starts on each call, which makes every pass alike and removes the check for the first one. The records do not change between passes, so Starts ends up with the same positions.

Reading the figures anew on each pass stays as it is. Keeping them between passes would spare the extra readings, but it would hold a second copy of everything copied, which the header rules out. The measuring function still keeps the figure before until the next is read, so that copies of one picture share its pixels. The comment on this moves there with the code, and the paint loop gets a short remark of its own, since it relies on the same habit.

Tests should pin down a single horizontal line drawn with a MaxPixels that the present code fails on. They should expect an image that is not null, whose width times height stays within the bound, and whose dots per metre are below those of the wanted resolution. A second case should take a roughly square figure under a bound of a few hundred pixels, and a third an unreachable bound such as 4, which must still end in a null image. The existing expectations for ordinary pictures need no change, since their arithmetic is the same.

@@ -24,6 +24,10 @@
 // The window system draws no side longer than this.
 constexpr qint64 ClipboardPictureMaxSide = 30000;
 
+// How often the figures get fewer dots before the bound counts as out of
+// reach.
+constexpr int ClipboardPictureMaxTries = 8;
+
 // The box of the figures drawn so far: a figure's rectangle counts when it
 // reaches across in one direction at least (a line along an axis, a thin
 // figure made smaller than a pixel high).
@@ -38,6 +42,33 @@
   Box = TRect(std::min(Box->Left, R.Left), std::min(Box->Top, R.Top), std::max(Box->Right, R.Right),
               std::max(Box->Bottom, R.Bottom));
 }
+
+// The pixels that a picture of the figures' box takes.
+struct TClipboardPictureSize
+{
+  explicit TClipboardPictureSize(const TRect& Box)
+    : Width(qint64(Box.Right) - Box.Left + 2), Height(qint64(Box.Bottom) - Box.Top + 2)
+  {}
+  bool Fits(qint64 MaxPixels) const
+  {
+    return Width * Height <= MaxPixels && Width <= ClipboardPictureMaxSide &&
+           Height <= ClipboardPictureMaxSide;
+  }
+  // What to multiply the zoom by when the picture does not fit. The pixels
+  // go by the square of the zoom; when that was not enough (Again), a side
+  // hardly follows the zoom (a line along an axis), and they are taken to
+  // go by the zoom itself.
+  double ZoomFactor(qint64 MaxPixels, bool Again) const
+  {
+    const double Ratio = double(MaxPixels) / (double(Width) * double(Height));
+    return std::min({Again ? Ratio : std::sqrt(Ratio), double(ClipboardPictureMaxSide) / double(Width),
+                     double(ClipboardPictureMaxSide) / double(Height)}) *
+           0.98;
+  }
+
+  qint64 Width;
+  qint64 Height;
+};
 
 // The copied records, read a figure at a time from where one starts.
 class TClipboardRecordReader
@@ -78,6 +109,30 @@
   TEtikettFiler FFiler;
   std::optional<TFullTextRecords> FScope;
 };
+
+// The box of all the figures at S's zoom, none when there is nothing to
+// draw; Starts gets where the record of each starts. Each call reads the
+// figures anew and lets each go once it is measured; the one before stays
+// until the next is read, so that copies of one picture in a row share its
+// pixels.
+std::optional<TRect> MeasureClipboardRecords(TClipboardRecordReader& In, TScaleCanvas& S,
+                                             std::vector<qint64>& Starts)
+{
+  std::optional<TRect> Box;
+  std::unique_ptr<TFigure> F, Before;
+  In.Rewind();
+  Starts.clear();
+  for (qint64 At = In.Position(); In.Next(F); At = In.Position()) {
+    if (!F)
+      continue;
+    Starts.push_back(At);
+    TRect R;
+    F->GetDeviceRect(S, R);
+    AddToClipboardPictureBox(Box, R);
+    Before = std::move(F);
+  }
+  return Box;
+}
 
 } // namespace
 
@@ -97,51 +152,22 @@
   double Zoom = Dpi / ScreenDpi;
   try {
     TClipboardRecordReader In(Records, Context, FullText);
-    // Each pass reads the figures anew and lets each go once it is
-    // measured or drawn; the one before stays until the next is read, so
-    // that copies of one picture in a row share its pixels.
     std::vector<qint64> Starts;
-    const auto Box = [&] {
-      std::optional<TRect> R;
-      std::unique_ptr<TFigure> F, Before;
-      const bool First = Starts.empty();
-      for (qint64 At = In.Position(); In.Next(F); At = In.Position()) {
-        if (!F)
-          continue;
-        if (First)
-          Starts.push_back(At);
-        TRect r;
-        F->GetDeviceRect(S, r);
-        AddToClipboardPictureBox(R, r);
-        Before = std::move(F);
-      }
-      return R;
-    };
-    const auto Extent = [](int A, int B) { return qint64(B) - A + 2; };
-    const auto Fits = [&](qint64 W, qint64 H) {
-      return W * H <= MaxPixels && W <= ClipboardPictureMaxSide && H <= ClipboardPictureMaxSide;
-    };
     S.SetZoom(float(Zoom));
-    std::optional<TRect> R = Box();
+    std::optional<TRect> R = MeasureClipboardRecords(In, S, Starts);
+    // Fewer dots for a box that would pass the bound, measured anew there,
+    // until it fits.
+    for (int Try = 0; R && !TClipboardPictureSize(*R).Fits(MaxPixels); ++Try) {
+      if (Try == ClipboardPictureMaxTries)
+        return QImage();
+      Zoom *= TClipboardPictureSize(*R).ZoomFactor(MaxPixels, Try > 0);
+      S.SetZoom(float(Zoom));
+      R = MeasureClipboardRecords(In, S, Starts);
+    }
     if (!R)
       return QImage();
-    qint64 W = Extent(R->Left, R->Right), H = Extent(R->Top, R->Bottom);
-    // Fewer dots for a box that would pass the bound, measured anew there.
-    if (!Fits(W, H)) {
-      Zoom *=
-        std::min({std::sqrt(double(MaxPixels) / (double(W) * double(H))),
-                  double(ClipboardPictureMaxSide) / double(W), double(ClipboardPictureMaxSide) / double(H)}) *
-        0.98;
-      S.SetZoom(float(Zoom));
-      In.Rewind();
-      R = Box();
-      if (!R)
-        return QImage();
-      W = Extent(R->Left, R->Right);
-      H = Extent(R->Top, R->Bottom);
-      if (!Fits(W, H))
-        return QImage();
-    }
+    const TClipboardPictureSize Size(*R);
+    const qint64 W = Size.Width, H = Size.Height;
     Export.SetSize(int(W), int(H));
     S.SetPhysOffsetX(R->Left);
     S.SetPhysOffsetY(R->Top);
@@ -157,6 +183,7 @@
       for (size_t i = 0; i < Starts.size(); ++i)
         Order.push_back(i);
     }
+    // Read anew once more, the one before kept as in the measuring.
     std::unique_ptr<TFigure> Before;
     for (size_t i : Order) {
       std::unique_ptr<TFigure> F = In.At(Starts[i]);
